Bitmaps of 4 MiB and more are mapped and advised for huge pages, but the mapping starts wherever the system puts it and ends with the last pixel. The parts before the first and after the last 2 MiB boundary still fault in as small pages, and for images just over 4 MiB those parts can be half the picture or more. Large bitmaps should start on a huge page boundary and be covered to the end by huge pages when that costs little extra memory, at most a sixteenth of the image. An allocation that succeeds today must not fail because of this.

Allocate maps an image of kMapThreshold bytes or more with a single mmap of exactly `bytes`, and then calls madvise with MADV_HUGEPAGE on that range. The comment above the threshold gives the reason: such memory comes zeroed for free and can use huge pages, which saves most page faults of a large photograph. The advice is only half of what is needed, though. The kernel can put a huge page only where a whole, aligned 2 MiB block lies inside the mapping, and nothing in these lines asks for alignment.

An image of exactly 4 MiB shows the cost best. Suppose mmap returns 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. The range then holds just one whole aligned block, with 1 MiB before it and 1 MiB after it, so half the image is filled through ordinary pages. With 4 KiB pages that is up to 512 faults for those two ends. If the start were on a boundary, two huge pages would cover the same image completely.

The 4000 x 3000 example in the Allocate comment loses less in proportion, but it has the same problem. From the same start address, its 48,000,000 bytes contain 22 whole blocks. That leaves 256 small pages at the front and 199 at the back. Alignment alone would remove the front part but would leave a tail, because 48,000,000 is not a multiple of 2 MiB. So I want to deal with both the start and the length.

For the start, I reserve one huge page more than the length I need, round the address up to the next boundary, and unmap what lies on either side. In the 4 MiB example the reservation is 6 MiB, the head is 1 MiB, the pixels begin at 0x7f0000200000, and the remaining 1 MiB goes back. The head is always smaller than kHugePage, so the tail is never empty, whereas the head can be zero and needs a check before munmap. Passing an address hint to mmap would be shorter, but I would have to guess a free address, and the kernel may ignore the hint.

For the length, rounding up to whole huge pages every time is tempting but can be wasteful. A 1200 x 900 image takes 4,320,000 bytes, and rounding that to 6,291,456 could commit nearly 2 MiB that no pixel uses. I therefore pad only when the padding is at most a sixteenth of the image. The 48,000,000-byte image needs 234,496 bytes of padding against a limit of 3,000,000, so it becomes 48,234,496 bytes, which is 23 huge pages. The 1200 x 900 image stays at its own size, rounded to the system page. From 32 MiB upwards every image qualifies, since the padding is always below 2 MiB.

Rounding to the system page in the other case is necessary, not cosmetic. The unmapping of the tail starts at the end of the pixels, and munmap requires a page-aligned address. I take the page size from sysconf instead of assuming 4 KiB, because some ARM64 systems use larger base pages. Where the huge page size is not 2 MiB, the alignment may bring less, but the mapping is still valid. With a 64-bit size_t, the product of two positive ints and four leaves room for these roundings without wrapping.

The larger reservation adds a way to fail that does not exist today. Under a tight address space limit, `bytes` might fit while the length plus 2 MiB does not. In that case I map exactly `bytes` wherever the system allows, which is the present behaviour, and only a second refusal makes Allocate return false. The width and height are already 0 at that point, so a failed allocation still leaves null pixels and a zero size.

The deleter only needs the right length. ImagePixelMemory carries `mappedBytes`, so I store the length actually kept, including any padding, and not the pixel count. Storing `bytes` for a padded image could leave the end of the mapping behind after the pixels are freed. The head and tail are gone by then, so they do not belong in that number.

The helper can return the owning pointer directly, which keeps the mapped branch in Allocate down to a call and a null check. Callers notice nothing in the pixel layout: rows still follow each other at the image width, and the padding lies after the last row. Fresh anonymous memory is zero in either path, so CreateBlack still needs no clearing pass here. What can change for the process is memory use, by at most a sixteenth of a large image plus rounding to the system page.

A test should create a 1024 x 1024 bitmap, which is exactly 4 MiB, and check that Pixels() is a multiple of 2 MiB. It should do the same for 4000 x 3000 and 1200 x 900, so that both length rules are used, and write the first and last pixel of each. With CreateBlack it should also read zeros at both ends. The alignment check assumes that the test process has no tight address space limit, because the fallback deliberately gives up alignment.

@@ -1,17 +1,20 @@
 /*
  * Gives a bitmap its pixels from the heap below 4 MiB and from an anonymous mapping from there on,
- * and tells the deleter which one was used so it frees them the matching way. Allocate drops any
+ * and tells the deleter which one was used so it frees them the matching way. A mapping starts on a
+ * huge page boundary unless the system has no room for that. Allocate drops any
  * old pixels before making new ones, under the pixel lock. The mark calls grow two rectangles
  * under their own lock: one is kept until Clear, and the other is emptied by each TakeRemarked.
  */
 #include "decode/image_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 void DirtyRect::Unite(const DirtyRect& r)
 {
@@ -34,6 +37,60 @@
 // free and eligible for huge pages, which saves most page faults of a large
 // photograph.
 constexpr size_t kMapThreshold = size_t(4) << 20;
+
+// The usual huge page. The system can use one only where a whole aligned block
+// of this size lies inside the mapping.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// The end of an image is padded to a whole huge page only when the padding is
+// at most this fraction (one sixteenth) of the image.
+constexpr size_t kPaddingDivisor = 16;
+
+constexpr size_t RoundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// The length to map for `bytes` of pixels: whole huge pages when that wastes
+// little, else whole system pages.
+size_t MappedLength(size_t bytes)
+{
+    const size_t padded = RoundUp(bytes, kHugePage);
+    if (padded - bytes <= bytes / kPaddingDivisor)
+        return padded;
+    return RoundUp(bytes, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+void* MapAnonymous(size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps zeroed memory for `bytes` of pixels; null when the system refuses.
+std::unique_ptr<uint32_t[], ImagePixelMemory> MapPixels(size_t bytes)
+{
+    size_t length = MappedLength(bytes);
+    // One huge page more than needed always contains an aligned start; the rest is given back.
+    void* p = MapAnonymous(length + kHugePage);
+    if (p != MAP_FAILED) {
+        char* const base = static_cast<char*>(p);
+        const size_t address = reinterpret_cast<uintptr_t>(base);
+        const size_t head = RoundUp(address, kHugePage) - address;
+        if (head)
+            ::munmap(base, head);
+        // Never empty, as the head is smaller than a huge page.
+        ::munmap(base + head + length, kHugePage - head);
+        p = base + head;
+    } else {
+        // No room for the detour: take just the pixels, wherever they fit.
+        length = bytes;
+        p = MapAnonymous(length);
+        if (p == MAP_FAILED)
+            return {};
+    }
+    ::madvise(p, length, MADV_HUGEPAGE);
+    return {static_cast<uint32_t*>(p), ImagePixelMemory {length}};
+}
 }  // namespace
 
 void ImagePixelMemory::operator()(uint32_t* p) const
@@ -49,19 +106,17 @@
     if (width <= 0 || height <= 0)
         return false;
     // For example, 4000 x 3000 pixels is 48,000,000 bytes, which is over the threshold, so it is
-    // mapped; mapped memory is already zero, so `zeroed` matters only for the heap.
+    // mapped, padded to 23 huge pages; mapped memory is already zero, so `zeroed` matters only for
+    // the heap.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
     std::lock_guard lock(m_pixelLock);
     m_pixels.reset();
     // The size stays 0 if an allocation below fails, matching the null pixels.
     m_width = m_height = 0;
     if (bytes >= kMapThreshold) {
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        m_pixels = MapPixels(bytes);
+        if (!m_pixels)
             return false;
-        ::madvise(p, bytes, MADV_HUGEPAGE);
-        m_pixels = std::unique_ptr<uint32_t[], ImagePixelMemory>(static_cast<uint32_t*>(p),
-                                                                 ImagePixelMemory {bytes});
     } else {
         void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
         if (!p)
